The client port tests name the range 1..65535, but they never try 1, 65535 or 65536. They also check a collision with a default only when the tx port causes it. Please cover the ends of the range for both ports, an rx port that equals the tx default, and the two defaults given the other way round, so that a slip in these rules is noticed.

The comment above the table states two rules. A port outside 1..65535 falls back to its own default, and equality of the two ports is judged after that fallback. The neighbouring cases test the range with 0 for the rx port and with 70000 and -41000 for the tx port. The 0 case fixes the lower end from outside, but nothing shows that 1 itself is accepted, and 70000 lies well above the upper end. An implementation that compared with `< 65535`, or that let 65536 through, would satisfy all of these cases.

The equality rule has a similar gap. `OnePortForBoth` gives 41000 twice, and `TxOnTheRxDefault` gives only tx 50011, so that the absent rx port falls back onto it. The reverse direction, where an absent tx port falls back onto the given rx port, is not pinned. It is also not pinned that the numbers 50010 and 50011 are acceptable in exchanged roles. A check that refused a port merely for being the other side's default would pass `TxOnTheRxDefault`, yet it would be wrong, because two different ports are not a collision.

I add rows to the existing table rather than write separate tests. A row already compares both ports and the exact console text from one call, which is what these inputs need. I give each end of the range to tx and to rx, since the two members may well be checked by separate code. The pairs 1 with 65535 and 65535 with 1 do that in two rows without making the ports equal. For 65536 I use one row per port, with the other port valid, so that each row also shows the other port being left alone. I do not combine two refused ports in one row, because that would add an assumption about the order of their messages.

Two inputs show the expected results. `{"serverTxPort": 65536, "serverRxPort": 41001}` has no row today; its new row expects 50010 and 41001, and the text that 65536 is not a port and 50010 is used. `{"serverRxPort": 50010}` has no row either. There the absent tx port becomes 50010 and equals the given rx port, so both return to 50010 and 50011. The printed text is "serverTxPort not exist", followed on the same line by the message that both are 50010. With tx 50011 and rx 50010 the ports differ, so the row expects them unchanged and only "config file exist." with its line end.

These numbers matter because the GUI reads the ports by the same rules as the SDK, and a disagreement about one port would leave the two sides unable to talk. The comment above the table has to mention the inclusive ends and the two new default cases, since it explains the existing collision by name. The row names stay unique and alphanumeric because they become part of the test names.

@@ -106,9 +106,11 @@
 }
 
 // A port that is absent, not a number or outside 1..65535 falls back to its own default and leaves
-// the other alone. Equality is judged after that: in TxOnTheRxDefault the absent rx becomes 50011,
-// equals the given tx 50011, and both return to 50010 and 50011. The "not exist" texts carry no
-// line end, so the next message follows on the same line.
+// the other alone; 1 and 65535 themselves are ports. Equality is judged after that: in
+// TxOnTheRxDefault the absent rx becomes 50011, equals the given tx 50011, and both return to 50010
+// and 50011. RxOnTheTxDefault is the same with the roles exchanged. Only equal ports are refused, so
+// DefaultsExchanged keeps each port on the other's default. The "not exist" texts carry no line end,
+// so the next message follows on the same line.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClientConfigTest,
     testing::Values(
@@ -133,9 +135,23 @@
                    "config file exist.\r\nserverRxPort 0 is not a port (1..65535); 50011 is used.\r\n"},
         ConfigCase{"NegativePort", R"({"serverTxPort": -41000, "serverRxPort": 41001})", 50010, 41001,
                    "config file exist.\r\nserverTxPort -41000 is not a port (1..65535); 50010 is used.\r\n"},
+        // Both ends of the range and the first number above it, for either port.
+        ConfigCase{"LowestTxHighestRx", R"({"serverTxPort": 1, "serverRxPort": 65535})", 1, 65535,
+                   "config file exist.\r\n"},
+        ConfigCase{"HighestTxLowestRx", R"({"serverTxPort": 65535, "serverRxPort": 1})", 65535, 1,
+                   "config file exist.\r\n"},
+        ConfigCase{"TxJustAboveTheRange", R"({"serverTxPort": 65536, "serverRxPort": 41001})", 50010, 41001,
+                   "config file exist.\r\nserverTxPort 65536 is not a port (1..65535); 50010 is used.\r\n"},
+        ConfigCase{"RxJustAboveTheRange", R"({"serverTxPort": 41000, "serverRxPort": 65536})", 41000, 50011,
+                   "config file exist.\r\nserverRxPort 65536 is not a port (1..65535); 50011 is used.\r\n"},
         ConfigCase{"OnePortForBoth", R"({"serverTxPort": 41000, "serverRxPort": 41000})", 50010, 50011,
                    "config file exist.\r\nserverTxPort and serverRxPort are both 41000; 50010 and 50011 "
                    "are used.\r\n"},
+        ConfigCase{"DefaultsExchanged", R"({"serverTxPort": 50011, "serverRxPort": 50010})", 50011, 50010,
+                   "config file exist.\r\n"},
+        ConfigCase{"RxOnTheTxDefault", R"({"serverRxPort": 50010})", 50010, 50011,
+                   "config file exist.\r\nserverTxPort not existserverTxPort and serverRxPort are both "
+                   "50010; 50010 and 50011 are used.\r\n"},
         ConfigCase{"TxOnTheRxDefault", R"({"serverTxPort": 50011})", 50010, 50011,
                    "config file exist.\r\nserverRxPort not existserverTxPort and serverRxPort are both "
                    "50011; 50010 and 50011 are used.\r\n"}),
